Passing the wrong sort of handle to a board call is not reported consistently. GetElementImgID on a listener handle fails with QM_ERR_NO_IMAGE, which sends the caller looking for a missing image. CancelTaskSignal on a device handle does nothing useful and leaves no error. Both should leave QM_ERR_INVALID_HANDLE, as the other calls that need a particular sort of handle already do. The rule for which sort a call accepts should also be stated in one place instead of being worked out separately in several functions. Return values, and results for handles of the right sort, must stay as they are.

Handles come in two sorts, device and listener, and most calls make sense for only one of them. Today each function decides that for itself. Simple takes a need_device flag and compares it with connection->listener(). ReciveTaskSignal does its own test after Lookup. WriteBMPImg folds the test into the search for the image. GetElementImgID and CancelTaskSignal call Lookup and do not test the sort at all, and these two are where the behaviour goes wrong.

In GetElementImgID, a listener handle gets past Lookup because it is a perfectly good entry in the table. The function then runs FindImage over connection->images. The image table is filled for device handles only, so on a listener the search finds nothing and the caller gets 0 with QM_ERR_NO_IMAGE. The return value is right, but the code is misleading: it says the board lacks an image, while the real mistake is the handle.

CancelTaskSignal is quieter still. Given a device handle, it finds the connection and calls Cancel on it. No wait can ever be running there, because ReciveTaskSignal refuses anything that is not a listener. The cancel therefore has no effect, and the last error keeps whatever value it had. A caller that mixed up its two handles sees a blocked wait that never ends, and GetIPLastError offers no hint about the cause.

Take image 4 and element 1 as an example. With a listener handle, GetElementImgID(listener, 4, 1) returns 0 and leaves QM_ERR_NO_IMAGE today. Afterwards it returns 0 and leaves QM_ERR_INVALID_HANDLE. With a device handle whose board has image 4, the call returns the first entry of that image's elements both before and after. The library tests rely on this and expect 104 for their device.

The second example is CancelTaskSignal(device, n, 0) after ClearIPError. At present GetIPLastError still gives 0 afterwards. Under the new rule it gives QM_ERR_INVALID_HANDLE, and the connection's Cancel is not reached. The function returns void, so the last error is the only place where the refusal can appear. The session code and the standby bench both pass their listener handle, so neither gets a different result.

The smallest repair would be one more listener() test in each of the two functions. I decide against it, because hand-written tests are how the gap arose. It would make five copies of one rule in three different shapes, and the next call added here could miss it again. I prefer a lookup that cannot be used without saying which sort is wanted. That is LookupSort, which takes a HandleSort and returns a connection only when the handle is known and of that sort.

Changing Lookup itself is the other obvious route, but I leave it alone. The client header declares it for the second board library as well, so its signature and meaning are not mine to alter here. LookupSort sits on top of it in the anonymous namespace. When Lookup returns null, it has already set the last error, so LookupSort passes the null on. It sets QM_ERR_INVALID_HANDLE itself only for the mismatch.

An enum also reads better than the present bool. A call such as Simple(device, request, true) does not say what true stands for, and the test need_device == connection->listener() needs a comment to explain that equal values mean the wrong sort. With HandleSort::kDevice or HandleSort::kListener at the call, neither the reader nor the function has to decode anything. SetConfigType and SignalRespons keep asking for a device, and ResetTaskSignal keeps asking for a listener.

GetElementImgID and WriteBMPImg share a second step, which is finding an image on the device and reporting QM_ERR_NO_IMAGE when it is absent. I put that step into LookupImage, so that both functions refuse in the same order: first the handle, then the image. This also removes the awkward part of WriteBMPImg, where listener() is asked twice, once to choose a null image and once more to choose the error code.

LookupImage has to return more than the entry. The ImageEntry pointer points into the connection's own images vector, so it is valid only while the connection lives. If the helper returned the bare pointer, its shared_ptr would go at the end of the helper, and a CloseIPDev in another thread could then leave the pointer dangling. DeviceImage therefore carries the connection and the entry together, and each caller holds it until it has finished. In WriteBMPImg this covers the pixel copy and the note that follows.

The order of the checks matters for the codes that callers get today. In GetElementImgID, a missing image wins over a bad element number. So image 99 with element 7 on a device without image 99 still gives QM_ERR_NO_IMAGE, and image 4 with element 7 on a device that has it still gives QM_ERR_PARAMETER. In WriteBMPImg, the handle and the image are still judged before the null test on bits and header. In ReciveTaskSignal, the null record is still refused first, and the sort is still settled before the record is cleared.

Inside WriteBMPImg I keep the local names image and connection, bound to the members of the DeviceImage. The code below them, which reads the status page, then does not have to change. connection becomes a reference to the shared_ptr held by found, which stays in scope until the function returns, so ownership lasts as long as it does now. A structured binding would be shorter, but the plane lambda captures connection by reference, and some compilers are late in supporting that for bindings.

A test should open one device and one listener and cross them over. After ClearIPError, GetElementImgID on the listener should return 0 and leave QM_ERR_INVALID_HANDLE, and CancelTaskSignal on the device should leave the same code. WriteBMPImg on the listener should go on returning -1 with that code, and ReciveTaskSignal on the device likewise. An unknown image on a real device should still give QM_ERR_NO_IMAGE, which shows that the two causes are now kept apart.

One thing remains to be checked: whether any caller outside this library compares the code from GetElementImgID with QM_ERR_NO_IMAGE after passing a listener. I think that is unlikely, because such a call can never have returned a usable id. The code differs only for a handle that was already wrong, while the returned 0 stays the same, so a caller that tests only the return value notices nothing.

@@ -154,17 +154,51 @@
   return reply;
 }
 
-// A simple call on a handle: sets the last error on failure, returns the reply on success.
-std::optional<Message> Simple(QMHANDLE handle, const Header& request, bool need_device) {
+// The two sorts of handle that OpenIPDev gives out.
+enum class HandleSort { kDevice, kListener };
+
+// Lookup for a call that works on one sort of handle. A handle of the other sort is refused just
+// like an unknown one, so the caller may go on to use what belongs to the sort it asked for
+// without a test of its own.
+std::shared_ptr<Connection> LookupSort(QMHANDLE handle, HandleSort sort) {
   auto connection = Lookup(handle);
   if (connection == nullptr)
+    return nullptr;  // Lookup has set the last error
+  const HandleSort actual = connection->listener() ? HandleSort::kListener : HandleSort::kDevice;
+  if (actual != sort) {
+    SetLastError(QM_ERR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return connection;
+}
+
+// An image together with the connection it was found on. The entry lies in the connection's own
+// table, so whoever uses it has to hold the connection for as long: that keeps the entry, and the
+// board memory behind it, valid even if another thread closes the handle.
+struct DeviceImage {
+  std::shared_ptr<Connection> connection;
+  const ImageEntry* image = nullptr;  // null when the handle or the image was refused
+};
+
+// Finds an image on a device handle. The handle is judged first, so QM_ERR_NO_IMAGE always means
+// that a real device has no such image.
+DeviceImage LookupImage(QMHANDLE device, std::int32_t image_id) {
+  DeviceImage found;
+  found.connection = LookupSort(device, HandleSort::kDevice);
+  if (found.connection == nullptr)
+    return found;
+  found.image = FindImage(found.connection->images, image_id);
+  if (found.image == nullptr)
+    SetLastError(QM_ERR_NO_IMAGE);
+  return found;
+}
+
+// A simple call on a handle of the given sort: sets the last error on failure, returns the reply
+// on success.
+std::optional<Message> Simple(QMHANDLE handle, HandleSort sort, const Header& request) {
+  auto connection = LookupSort(handle, sort);
+  if (connection == nullptr)
     return std::nullopt;
-  // Equal values mean the wrong sort of handle: true and true is a listener where a device is
-  // needed, false and false a device where a listener is needed.
-  if (need_device == connection->listener()) {
-    SetLastError(QM_ERR_INVALID_HANDLE);
-    return std::nullopt;
-  }
   auto reply = connection->Call(request);
   if (!reply) {
     SetLastError(QM_ERR_CONNECTION_LOST);
@@ -322,13 +356,13 @@
 void SetConfigType(QMHANDLE device, int32_t, int32_t source_type, int32_t, int32_t, int32_t*) {
   Header request = Request(Op::kSetConfigType);
   request.words[0] = source_type;
-  Simple(device, request, true);
+  Simple(device, HandleSort::kDevice, request);
 }
 
 void ResetTaskSignal(QMHANDLE listener, int32_t signal_number, int32_t, int32_t*) {
   Header request = Request(Op::kResetSignal);
   request.words[0] = signal_number;
-  Simple(listener, request, false);
+  Simple(listener, HandleSort::kListener, request);
 }
 
 // Returns -1 only for a null record or an unusable handle. A wait that fails still returns 0, with
@@ -338,13 +372,9 @@
     SetLastError(QM_ERR_PARAMETER);
     return -1;
   }
-  auto connection = Lookup(listener);
+  auto connection = LookupSort(listener, HandleSort::kListener);
   if (connection == nullptr)
     return -1;
-  if (!connection->listener()) {
-    SetLastError(QM_ERR_INVALID_HANDLE);
-    return -1;
-  }
   std::memset(record, 0, sizeof(*record));
   // Must start at zero: when a cancel is already pending, Wait sets only words[1] and leaves the
   // rest as they are.
@@ -370,9 +400,10 @@
 }
 
 // The signal number plays no part: the cancel applies to the handle's current wait, or to its next
-// one.
+// one. A device handle never has a wait to cancel, so it is refused; as nothing is returned, that
+// shows only in GetIPLastError.
 void CancelTaskSignal(QMHANDLE listener, int32_t, int32_t) {
-  auto connection = Lookup(listener);
+  auto connection = LookupSort(listener, HandleSort::kListener);
   if (connection == nullptr)
     return;
   connection->Cancel();
@@ -385,35 +416,31 @@
   request.words[1] = status;
   // Only the first error word travels to the service; 0 stands for none.
   request.words[2] = error_words != nullptr && count > 0 ? error_words[0] : 0;
-  Simple(device, request, true);
+  Simple(device, HandleSort::kDevice, request);
 }
 
 int32_t GetElementImgID(QMHANDLE device, int32_t image_id, int32_t element) {
-  auto connection = Lookup(device);
-  if (connection == nullptr)
-    return 0;
-  const ImageEntry* image = FindImage(connection->images, image_id);
-  if (image == nullptr || element < 1 || element > 3) {
-    SetLastError(image == nullptr ? QM_ERR_NO_IMAGE : QM_ERR_PARAMETER);
+  const DeviceImage found = LookupImage(device, image_id);
+  if (found.image == nullptr)
+    return 0;
+  if (element < 1 || element > 3) {
+    SetLastError(QM_ERR_PARAMETER);
     return 0;
   }
   // Elements are numbered from 1 and the array from 0; the range test above keeps the index within
   // 0 to 2.
-  return image->elements[element - 1];
+  return found.image->elements[element - 1];
 }
 
 int32_t WriteBMPImg(QMHANDLE device, int32_t image_id, const int32_t* rect, const void* bits,
                     const void* header, int32_t) {
-  auto connection = Lookup(device);
-  if (connection == nullptr)
-    return -1;
-  // A listener maps no board memory, so it is turned away here, before the status page is read.
-  const ImageEntry* image =
-      connection->listener() ? nullptr : FindImage(connection->images, image_id);
-  if (image == nullptr) {
-    SetLastError(connection->listener() ? QM_ERR_INVALID_HANDLE : QM_ERR_NO_IMAGE);
-    return -1;
-  }
+  // A listener maps no board memory, so LookupImage turns it away here, before the status page is
+  // read. `found` is held until the return, and the mapping stays in place with it.
+  const DeviceImage found = LookupImage(device, image_id);
+  if (found.image == nullptr)
+    return -1;
+  const ImageEntry* image = found.image;
+  const std::shared_ptr<Connection>& connection = found.connection;
   if (bits == nullptr || header == nullptr) {
     SetLastError(QM_ERR_PARAMETER);
     return -1;
